The gauge test checks each gauge at a single position, set before the window exists. A gauge that kept its first cell after the window opened would still pass. So would one that drew a wrong cell at any of the positions it is never given. Please extend the tests so that every gauge is checked at positions 0 to 8 while its window is shown, that moving one gauge leaves the other three alone, and that gauges nobody has set show position 0. Reading a gauge number outside 1 to 4 should be checked to give 0. The existing checks must stay.

The gauge test gives the four gauges the positions 0, 3, 8 and 5, shows the dialog modeless, renders it and compares each gauge with its cell of the strip, pixel by pixel. That comparison is sound. What it covers is narrow: gauge 1 is seen only at position 0, gauge 2 only at 3, gauge 3 only at 8 and gauge 4 only at 5.

The order of the calls leaves a second gap. All SetGauge calls come before ShowModeless, so the picture only shows that the dialog opens with the right cells. A dialog that copied its positions when the window was created and ignored later calls would pass, although gauges are useful precisely because their levels can change while the user looks at them.

A concrete case makes this clear. Suppose the dialog froze its cells at creation. Under the present lines the positions 0, 3, 8 and 5 are already in place when the window appears, so differing is 0 for every gauge and the test passes. If the window opens first and gauge 2 then goes from 1 to 2, the expected cell moves from column 48 to column 96, while the frozen gauge still shows column 48. The count is then above 0 wherever those two cells differ.

I need the same comparison in several tests, so it has to leave the body of the existing one. I move the loop into a free function, expectGaugesShow, which takes the window, its picture, the strip and the four positions. Copying the nested loops into each new test would be the alternative, but the arithmetic on rectangles and cell columns is the part most easily got wrong, and one copy of it is enough.

The arithmetic stays as it is. The wanted pixel is still taken at kCellStep times the position plus x, and the shown pixel is still offset by the window's corner. For position 3 that gives column 144 as the left edge, and for position 8 it gives column 384, with column 430 as the last one read. The count of mismatches is also kept, so a wrong cell gives one failure instead of thousands.

I make two small changes inside the function. The pixels are read with at() instead of operator[], because the picture now also comes from a helper that could in principle return an empty image; an exception that fails the test is better than a read outside the vector. The trace also names the position beside the gauge, since a bare gauge number says too little once a test visits nine positions.

Loading the strip goes into a fixture member, ReadGaugeStrip, because it needs m_toolbox. The present code stops the test with ASSERT_NE when the bitmap is missing, and I want to keep that strength. A fatal assertion only works in a function returning void, so the member fills an output parameter and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning the image and using EXPECT_NE would be shorter, but the test would then run on without a strip.

The existing test keeps its trip through a PNG file, since that also checks that the rendered window can be saved and read back. The new tests have no need of a file for every step, so pictureOf takes the image straight from the bitmap that renderWindow returns and deletes the bitmap. I use renderWindow and not windowImage because windowImage may return the last rendering. Whether SetGauge invalidates the window is a separate question, which these tests do not settle.

The main new test opens the window first and then makes nine steps. At each step gauge n gets the position (step + n - 1) % 9, so over the nine steps each gauge visits every position from 0 to 8 exactly once, and the four gauges always stand at four different positions. At step 2, for example, they stand at 2, 3, 4 and 5, and their cells start at columns 96, 144, 192 and 240. At step 6 they stand at 6, 7, 8 and 0, so the wrap back to the first cell is included as well.

I stop at 8 because the present test already reads that cell from the strip, so every position I add lies inside the range it uses. What a gauge should show beyond the end of the strip is not stated anywhere I know of, and a test should not invent an answer.

The sweep moves all four gauges at each step, so on its own it says little about a call that touches one gauge. A second test starts from 2, 4, 6 and 1 and moves the gauges one at a time to 7, 0, 3 and 8. After each move it checks all four. After the first move the expected positions are 7, 4, 6 and 1, so a SetGauge that wrote to a neighbour would be caught both in the values read back and in the picture.

The starting state deserves a test of its own. CGaugeDialog documents that Gauge answers 0 for a number other than 1 to 4, and its positions start at zero. A fresh dialog is therefore asked for every number from -1 to 5, and each answer must be 0. The dialog is then shown without any SetGauge call, and all four gauges must match the cell at column 0.

In the existing test, the calls with gauge numbers 0 and 5 are followed only by a loop over gauges 1 to 4. That shows that the real gauges keep their values, but not that the refused 7 cannot be read back. Two expectations after the loop settle this: Gauge(0) and Gauge(5) must both be 0. The fresh dialog cannot show this, because nothing has been offered to it yet.

One limit remains. The picture checks can only tell two positions apart if their cells differ in the strip. They probably do, since the cells picture levels, but I do not assert it, because that would be a statement about the artwork and not about the dialog. Reading Gauge back after every call covers the stored value in any case. Nothing outside the tests changes, and every window opened by a new test is destroyed at its end, as the existing test does.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
     char text[2048] = {};
     GetDlgItemTextA(window, control, text, sizeof text);
     return text;
+}
+
+// A fresh rendering of the window, without the detour through a file.
+kv::dc::Image pictureOf(HWND window)
+{
+    HBITMAP rendered = kv::ui::renderWindow(window);
+    kv::dc::Image picture = kv::dc::imageOf(rendered);
+    DeleteObject(rendered);
+    return picture;
+}
+
+// Compares each of the four gauges in a picture of the window with the strip's cell for its
+// position; positions[0] belongs to gauge 1.
+void expectGaugesShow(
+    HWND window, const kv::dc::Image& shown, const kv::dc::Image& strip, const uint32_t (&positions)[4])
+{
+    // Both rectangles are in screen coordinates, so subtracting the window's corner from a gauge's
+    // corner gives the gauge's place in the picture.
+    RECT frame {};
+    GetWindowRect(window, &frame);
+    for (int gauge = 1; gauge <= 4; ++gauge) {
+        SCOPED_TRACE("gauge " + std::to_string(gauge) + " at position " + std::to_string(positions[gauge - 1]));
+        RECT area {};
+        GetWindowRect(GetDlgItem(window, CGaugeDialog::kFirstGauge + gauge - 1), &area);
+        int differing = 0;
+        for (int y = 0; y < CGaugeDialog::kCellHeight; ++y)
+            for (int x = 0; x < CGaugeDialog::kCellWidth; ++x) {
+                // The strip holds its cells side by side. With a step of 48, a gauge at position 3
+                // is compared with the cell that starts at column 144.
+                uint32_t want = strip.pixels.at(static_cast<size_t>(
+                    y * strip.width + static_cast<int>(CGaugeDialog::kCellStep * positions[gauge - 1]) + x));
+                uint32_t got = shown.pixels.at(static_cast<size_t>(
+                    (area.top - frame.top + y) * shown.width + area.left - frame.left + x));
+                // Mismatches are counted so that a wrong cell gives one failure with its size, not
+                // one per pixel.
+                if (want != got) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // The script, the journal and the browser launcher are shared by the whole process, so they are
@@ -62,6 +103,16 @@
         char text[1024] = {};
         LoadStringA(m_toolbox, id, text, sizeof text);
         return text;
+    }
+
+    // The picture strip the gauges take their cells from. A missing strip is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadGaugeStrip(kv::dc::Image& strip) const
+    {
+        HBITMAP bitmap = LoadBitmapA(m_toolbox, MAKEINTRESOURCEA(CGaugeDialog::kGaugeStrip));
+        ASSERT_NE(bitmap, nullptr);
+        strip = kv::dc::imageOf(bitmap);
+        DeleteObject(bitmap);
     }
 
     kv::test::TempStateRoot m_root;
@@ -144,6 +195,22 @@
     EXPECT_EQ(requests[0].address, address);
 }
 
+TEST_F(NoticeAndGaugeDialogsTest, GaugesNobodyHasSetShowPositionZero)
+{
+    CGaugeDialog gauges(nullptr, m_toolbox);
+    // -1, 0 and 5 are no gauges and read as 0 too.
+    for (int gauge = -1; gauge <= 5; ++gauge)
+        EXPECT_EQ(gauges.Gauge(gauge), 0u) << gauge;
+
+    kv::dc::Image strip;
+    ASSERT_NO_FATAL_FAILURE(ReadGaugeStrip(strip));
+    ASSERT_EQ(gauges.ShowModeless(), 1);
+    HWND window = gauges.Window();
+    const uint32_t positions[4] = {0, 0, 0, 0};
+    expectGaugesShow(window, pictureOf(window), strip, positions);
+    DestroyWindow(window);
+}
+
 TEST_F(NoticeAndGaugeDialogsTest, EachGaugeShowsTheCellAtFortyEightTimesItsPosition)
 {
     CGaugeDialog gauges(nullptr, m_toolbox);
@@ -156,6 +223,9 @@
     gauges.SetGauge(5, 7);
     for (int gauge = 1; gauge <= 4; ++gauge)
         EXPECT_EQ(gauges.Gauge(gauge), positions[gauge - 1]) << "gauges 0 and 5 change nothing";
+    // The refused 7 cannot be read back either.
+    EXPECT_EQ(gauges.Gauge(0), 0u);
+    EXPECT_EQ(gauges.Gauge(5), 0u);
 
     // Shown modeless so that the test keeps control while the window exists; it must therefore
     // destroy the window itself.
@@ -169,32 +239,56 @@
     ASSERT_NE(picture, nullptr);
     kv::dc::Image shown = kv::dc::imageOf(picture);
     DeleteObject(picture);
-    HBITMAP strip = LoadBitmapA(m_toolbox, MAKEINTRESOURCEA(CGaugeDialog::kGaugeStrip));
-    ASSERT_NE(strip, nullptr);
-    kv::dc::Image reference = kv::dc::imageOf(strip);
-    DeleteObject(strip);
-    // Both rectangles are in screen coordinates, so subtracting the window's corner from a gauge's
-    // corner gives the gauge's place in the picture.
-    RECT frame {};
-    GetWindowRect(window, &frame);
-    for (int gauge = 1; gauge <= 4; ++gauge) {
-        SCOPED_TRACE(gauge);
-        RECT area {};
-        GetWindowRect(GetDlgItem(window, CGaugeDialog::kFirstGauge + gauge - 1), &area);
-        int differing = 0;
-        for (int y = 0; y < CGaugeDialog::kCellHeight; ++y)
-            for (int x = 0; x < CGaugeDialog::kCellWidth; ++x) {
-                // The strip holds its cells side by side. With a step of 48, gauge 2 at position 3
-                // is compared with the cell that starts at column 144.
-                uint32_t want = reference.pixels[static_cast<size_t>(
-                    y * reference.width + static_cast<int>(CGaugeDialog::kCellStep * positions[gauge - 1]) + x)];
-                uint32_t got = shown.pixels[static_cast<size_t>(
-                    (area.top - frame.top + y) * shown.width + area.left - frame.left + x)];
-                // Mismatches are counted so that a wrong cell gives one failure with its size, not
-                // one per pixel.
-                if (want != got) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+    kv::dc::Image strip;
+    ASSERT_NO_FATAL_FAILURE(ReadGaugeStrip(strip));
+    expectGaugesShow(window, shown, strip, positions);
+    DestroyWindow(window);
+}
+
+// The window is open before any gauge is set, so a dialog that kept the cells it opened with would
+// be noticed.
+TEST_F(NoticeAndGaugeDialogsTest, AShownGaugeFollowsItsPositionAlongTheStrip)
+{
+    kv::dc::Image strip;
+    ASSERT_NO_FATAL_FAILURE(ReadGaugeStrip(strip));
+    CGaugeDialog gauges(nullptr, m_toolbox);
+    ASSERT_EQ(gauges.ShowModeless(), 1);
+    HWND window = gauges.Window();
+    // Positions 0 to 8. Each gauge starts one position after its neighbour and wraps around, so in
+    // nine steps every gauge visits every position and no two ever stand at the same one.
+    constexpr int kPositions = 9;
+    for (int step = 0; step < kPositions; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        uint32_t positions[4] = {};
+        for (int gauge = 1; gauge <= 4; ++gauge) {
+            positions[gauge - 1] = static_cast<uint32_t>((step + gauge - 1) % kPositions);
+            gauges.SetGauge(gauge, positions[gauge - 1]);
+            EXPECT_EQ(gauges.Gauge(gauge), positions[gauge - 1]);
+        }
+        expectGaugesShow(window, pictureOf(window), strip, positions);
+    }
+    DestroyWindow(window);
+}
+
+TEST_F(NoticeAndGaugeDialogsTest, MovingOneShownGaugeLeavesTheOtherThree)
+{
+    kv::dc::Image strip;
+    ASSERT_NO_FATAL_FAILURE(ReadGaugeStrip(strip));
+    CGaugeDialog gauges(nullptr, m_toolbox);
+    uint32_t positions[4] = {2, 4, 6, 1};
+    const uint32_t moved[4] = {7, 0, 3, 8};
+    for (int gauge = 1; gauge <= 4; ++gauge)
+        gauges.SetGauge(gauge, positions[gauge - 1]);
+    ASSERT_EQ(gauges.ShowModeless(), 1);
+    HWND window = gauges.Window();
+    for (int moving = 1; moving <= 4; ++moving) {
+        SCOPED_TRACE("moving gauge " + std::to_string(moving));
+        positions[moving - 1] = moved[moving - 1];
+        gauges.SetGauge(moving, moved[moving - 1]);
+        // All four are checked after each move, not just the one that moved.
+        for (int gauge = 1; gauge <= 4; ++gauge)
+            EXPECT_EQ(gauges.Gauge(gauge), positions[gauge - 1]) << gauge;
+        expectGaugesShow(window, pictureOf(window), strip, positions);
     }
     DestroyWindow(window);
 }
